Theme keeps several rules in more than one copy. The constructor and refresh each work out separately whether dark is in use. The contrast and reduce-motion variables each spell out that only "1" means on. agentColor, contextPartColor and tokenPartColor each repeat the same index check. A later change to one copy can silently miss the others, for example leaving the mode at startup different from the mode after a desktop change. State each of these rules once. This is a pure cleanup: colours, mode, signals and the handling of the environment variables must stay as they are.

The mode rule is the duplicate that matters most. The constructor sets `dark_` with one expression: true for `AppearanceChoice::Dark`, and for `AppearanceChoice::System` whatever `system_dark` says. `refresh` expresses the same rule differently: it touches `dark_` only when the choice is System and otherwise relies on the value the constructor left there. The two agree today, but only because somebody reading both can work out that they do.

The cause is what `Settings` carries. It holds resolved values for accent, contrast and reduced motion, but for the mode it holds the raw `desktop` answer, so both users of the struct have to finish the job themselves. If `read_settings` resolves the mode as well, `Settings` can hold a plain `dark` flag, and the raw answer no longer has to leave that function.

Resolving it there is safe for an explicit choice. The header declares `choice_` as const, so it cannot move between construction and a later `refresh`. With Dark the expression gives true every time, and with Light it gives false every time, which is what `dark_` already holds. Comparing `s.dark` with `dark_` therefore yields no change in those two cases, and the separate System branch in `refresh` becomes unnecessary. The short-circuiting also stays, so `system_dark` is still consulted for System alone.

Take a theme under System with `dark_` false, and let the desktop now answer with `dark` set to true. Under the present lines, `refresh` enters the System branch, computes true, sets `dark_changed` and stores the value. Under the new lines, `read_settings` returns `s.dark` as true, the comparison with the stored false sets `dark_changed`, and the value is stored. Both then emit `paletteChanged` followed by `darkChanged`. With the choice at Light and the same answer, the present code skips the branch, while the new code compares false with false, so neither emits anything for the mode.

In `refresh` I want all three comparisons made before any member is overwritten. Then `palette_changed`, `dark_changed` and `motion_changed` can be const and sit side by side, and the assignments follow. Order is the one thing to get right here: a comparison placed after its assignment would always report no change. The palettes are still rebuilt only when the accent or the contrast moved, because `palettes_in_use` runs only under `palette_changed`. When neither moved, assigning the equal accent and contrast again has no effect.

A tempting shortcut is to have the constructor call `refresh`. That does not work as the code stands. On a fresh object with no accent and contrast off, the settings equal the member defaults, so `refresh` would see no palette change and leave `palettes_` holding default colours. The constructor has to build the palettes unconditionally, so I keep its own assignments and take only the mode rule out of it. A shared storing function would need either a new member in the header or access granted through `Settings`, which is too much machinery for four plain assignments.

The second duplicate is the on/off reading in `read_settings`. Contrast and reduced motion both use a conditional that compares the text with "1" when the variable is set and falls back to the desktop otherwise. A small `switch_setting` returning `std::optional<bool>` captures that: no value when the variable is unset, true for "1", false for any other text. The fallback then becomes `value_or` on the desktop's field. It reads through the existing `setting` helper, so what counts as set does not change.

For example, suppose `LUMIVORE_CONTRAST` is "true" and the desktop reports higher contrast. Today the variable is set, "true" does not equal "1", and contrast is off despite the desktop. With `switch_setting` the optional holds false, `value_or` returns that false, and contrast is again off. An empty but set variable takes the same path, since an empty text is not "1" either.

There is a trap in `std::optional<bool>`: the test `!contrast` asks whether a value is present, not whether it is true. That is exactly what the condition around the desktop read needs, because a variable set to "0" has decided the matter and must not cause the desktop to be asked. So the condition keeps its wording and its meaning. The accent stays outside this helper, because it is parsed as a colour, and a set accent that does not parse must give no accent instead of the desktop's.

The third duplicate is the range check in the three colour functions. Each rejects a negative index, compares the index as `std::size_t` with a size, returns transparent when it is outside, and converts the element with `to_qcolor` otherwise. The header gives `context_parts` and `token_parts` the sizes of `kContextParts` and `kTokenParts`, so a template over `std::array<Rgba, N>` can take its bound from the array itself. `tokenPartColor(4)` compares 4 with 4 and gives transparent both before and after, and `tokenPartColor(3)` still reads the last element.

What must not be merged is the source of the colours. `agentColor` reads from `token_palettes()` so that overrides do not reach agent colours, while the other two read from `palette()`. The shared function therefore receives the array and knows nothing of where it came from, and the comment explaining the agents' source stays beside that choice. Both helpers can live in the unnamed namespace, since `to_qcolor` is a public static member, so the header needs no change.

Existing tests already check agent, context-part and token-part colours, including indexes outside the range. For the mode, a test should pin down that an explicit Light or Dark ignores a changed desktop scheme on `refresh` and emits no `darkChanged`, and that System emits it once when the scheme flips. For the switches, "1", another text and an unset variable, each against a desktop that reports the setting on, cover the fallback. These checks should pass on the present code too, because nothing here is meant to alter behaviour.

@@ -35,6 +35,20 @@
   return value;
 }
 
+// An on/off variable: only "1" means on, any other set text means off; none when it is not set.
+std::optional<bool> switch_setting(std::string_view name) {
+  const std::optional<std::string> value = setting(name);
+  if (!value) return std::nullopt;
+  return *value == "1";
+}
+
+// The colour at `index`; transparent when the index lies outside the array.
+template <std::size_t N>
+QColor color_at(const std::array<Rgba, N>& colors, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= N) return QColor(Qt::transparent);
+  return Theme::to_qcolor(colors[static_cast<std::size_t>(index)]);
+}
+
 PalettePair palettes_in_use(std::optional<Rgba> accent, bool contrast) {
   const PalettePair& tokens = token_palettes();
   return {tokens[0].with_overrides(accent, contrast), tokens[1].with_overrides(accent, contrast)};
@@ -53,8 +67,8 @@
   std::optional<Rgba> accent;
   bool contrast = false;
   bool reduce_motion = false;
-  // The desktop's answer, when it was asked.
-  std::optional<DesktopAppearance> desktop;
+  // The mode to use, with the appearance choice already applied.
+  bool dark = false;
 };
 
 Theme::Theme(std::unique_ptr<DesktopSettings> desktop, QObject* parent)
@@ -66,9 +80,7 @@
   contrast_ = s.contrast;
   reduce_motion_ = s.reduce_motion;
   palettes_ = palettes_in_use(accent_, contrast_);
-  // An explicit Light or Dark fixes dark_; only System consults the desktop or the platform
-  // palette.
-  dark_ = choice_ == AppearanceChoice::Dark || (choice_ == AppearanceChoice::System && system_dark(s.desktop));
+  dark_ = s.dark;
   // Queued: the desktop's signal may come from D-Bus mid-dispatch, and a
   // refresh belongs to its own turn of the event loop.
   connect(desktop_.get(), &DesktopSettings::changed, this, &Theme::refresh, Qt::QueuedConnection);
@@ -95,18 +107,21 @@
 
 Theme::Settings Theme::read_settings() {
   const std::optional<std::string> accent = setting("LUMIVORE_ACCENT");
-  const std::optional<std::string> contrast = setting("LUMIVORE_CONTRAST");
-  const std::optional<std::string> reduce_motion = setting("LUMIVORE_REDUCE_MOTION");
+  const std::optional<bool> contrast = switch_setting("LUMIVORE_CONTRAST");
+  const std::optional<bool> reduce_motion = switch_setting("LUMIVORE_REDUCE_MOTION");
+  // The desktop is asked only for what the environment leaves open.
+  std::optional<DesktopAppearance> answer;
+  if (!accent || !contrast || !reduce_motion || choice_ == AppearanceChoice::System)
+    answer = desktop_->read(kDesktopTimeout);
+  const DesktopAppearance desktop = answer.value_or(DesktopAppearance{});
   Settings s;
-  // The desktop is asked only for what the environment leaves open.
-  if (!accent || !contrast || !reduce_motion || choice_ == AppearanceChoice::System)
-    s.desktop = desktop_->read(kDesktopTimeout);
-  const DesktopAppearance desktop = s.desktop.value_or(DesktopAppearance{});
-  // A set but unreadable accent gives no accent rather than the desktop's; for contrast and motion
-  // only "1" means on, and any other set text means off.
+  // A set but unreadable accent gives no accent rather than the desktop's.
   s.accent = accent ? parse_hex_color(*accent) : desktop.accent;
-  s.contrast = contrast ? *contrast == "1" : desktop.contrast;
-  s.reduce_motion = reduce_motion ? *reduce_motion == "1" : desktop.reduce_motion;
+  s.contrast = contrast.value_or(desktop.contrast);
+  s.reduce_motion = reduce_motion.value_or(desktop.reduce_motion);
+  // An explicit Light or Dark fixes the mode; only System consults the desktop or the platform
+  // palette.
+  s.dark = choice_ == AppearanceChoice::Dark || (choice_ == AppearanceChoice::System && system_dark(answer));
   return s;
 }
 
@@ -121,23 +136,16 @@
 
 void Theme::refresh() {
   const Settings s = read_settings();
-  bool palette_changed = false;
+  const bool palette_changed = s.accent != accent_ || s.contrast != contrast_;
+  const bool dark_changed = s.dark != dark_;
+  const bool motion_changed = s.reduce_motion != reduce_motion_;
+  accent_ = s.accent;
+  contrast_ = s.contrast;
+  dark_ = s.dark;
+  reduce_motion_ = s.reduce_motion;
   // Palettes are rebuilt only when accent or contrast moved; a mode switch alone also emits
   // paletteChanged below, so colour bindings re-evaluate.
-  if (s.accent != accent_ || s.contrast != contrast_) {
-    accent_ = s.accent;
-    contrast_ = s.contrast;
-    palettes_ = palettes_in_use(accent_, contrast_);
-    palette_changed = true;
-  }
-  bool dark_changed = false;
-  if (choice_ == AppearanceChoice::System) {
-    const bool dark = system_dark(s.desktop);
-    dark_changed = dark != dark_;
-    dark_ = dark;
-  }
-  const bool motion_changed = s.reduce_motion != reduce_motion_;
-  reduce_motion_ = s.reduce_motion;
+  if (palette_changed) palettes_ = palettes_in_use(accent_, contrast_);
   if (palette_changed || dark_changed) Q_EMIT paletteChanged();
   if (dark_changed) Q_EMIT darkChanged();
   if (motion_changed) Q_EMIT reduceMotionChanged();
@@ -152,19 +160,15 @@
 QColor Theme::agentColor(int agent) const {
   // Agent colours come straight from the file's palettes, so the accent and contrast overrides
   // never reach them; an index outside the 12 gives transparent.
-  const Palette& tokens = token_palettes()[dark_ ? 1 : 0];
-  if (agent < 0 || static_cast<std::size_t>(agent) >= tokens.agents.size()) return QColor(Qt::transparent);
-  return to_qcolor(tokens.agents[static_cast<std::size_t>(agent)]);
+  return color_at(token_palettes()[dark_ ? 1 : 0].agents, agent);
 }
 
 QColor Theme::contextPartColor(int part) const {
-  if (part < 0 || static_cast<std::size_t>(part) >= kContextParts.size()) return QColor(Qt::transparent);
-  return to_qcolor(palette().context_parts[static_cast<std::size_t>(part)]);
+  return color_at(palette().context_parts, part);
 }
 
 QColor Theme::tokenPartColor(int part) const {
-  if (part < 0 || static_cast<std::size_t>(part) >= kTokenParts.size()) return QColor(Qt::transparent);
-  return to_qcolor(palette().token_parts[static_cast<std::size_t>(part)]);
+  return color_at(palette().token_parts, part);
 }
 
 }  // namespace lumivore::theme
